The animation helper tests try each helper almost entirely alone. State queries are made on the only layer of the controller, one float blend drives one parameter, a single event guard is cleared, and the gun mapping lookup is checked only on the shipped catalogue. A helper that ignored its layer index, wrote to another blend's parameter, shared its fired record or returned the wrong one of two entries for a gun could still pass. Please cover the helpers working side by side, including groups whose states sit on different layers, and keep the existing checks as they are.

The helpers under test are all made to exist in numbers. An AutoBlend is bound to one parameter hash, an AnimatorState to one layer index, an AnimatorEventBugFix to its own set of slots, and a mapping catalogue holds a list. The present tests mostly use one of each, so they show that a helper works but not that it keeps to its own share of the animator or the data.

The state test makes the gap concrete. It builds a as "Base Layer.A" and b as "Base Layer.B", both with layer index 0, on the TwoStates controller. If Running always asked layer 0 whatever the index said, those checks would give the same answers. The index is a public part of the constructor, so at least one test should depend on it.

AnimWorld already takes the controller text as an argument, so a second controller fits without touching the fixture. I prefer a separate TwoLayers constant to a second layer inside TwoStates. The existing cases stay readable against the small controller they were written for, and their expectations do not come to rest on a layer they never mention.

In TwoLayers both layers name their states A and B on purpose. The short name then says nothing about which layer is meant, and only the full path and the index separate "Base Layer.B" from "Upper Layer.B". Only the base layer's B lists CheckAnimationStatus, so the PlayingAnim flag also shows whether a switch on the upper layer has leaked into the base layer.

The layer test starts with a cross-fade on the upper layer alone. RunCross(0.5f) takes a duration normalised to the current state's length, and the clip is 1.0 s long, so the fade lasts 0.5 s. After one tick of 0.1 s, upperA is still current and upperB is next, while baseA still runs and PlayingAnim is false. Under the present lines no query ever carries index 1, so nothing there could tell these answers apart from wrong ones.

The base layer then switches with RunPrompt while that fade is still running. After a further 0.02 s the fade is 0.12 s into its 0.5 s, so baseB must be current and upperB must still be next. This is the most telling moment, because the two layers are in different phases of a switch in the same evaluation. Ten more ticks of 0.1 s outlast the fade, and both layers then rest in B.

AnimatorMachine belongs in the same test. It asks its members in order and knows nothing about layers, so a group may hold baseB and upperB together. During the first fade the group reports RunningNext but not Running. After the base switch it reports both, and each answer comes from a different member. When the base layer finally goes back to A, the group must keep running because of the upper layer alone.

For the blends I use two on one animator, on "Blend" at 2 units per second and on "Lean" at 5. Lean is forced to 1 and then sent down to 0, which also puts numbers on a downward blend. After Advance(0.1f) on lean alone, Lean is 0.5 and Blend is still 0. After the same step on blend, Blend is 0.2 and Lean has not moved.

The next lean step is 0.2 s, which would cover 1 unit and take Lean to -0.5. It has to stop at 0 and finish, while blend is still under way. I choose this overshoot rather than a step that lands exactly on the target, since an exact landing would make Done depend on float rounding. For the same reason the intermediate values use EXPECT_NEAR with the tolerance of 1e-6f, and only clamped values and the Blend that has not moved yet use EXPECT_FLOAT_EQ.

The event guard needs only a small addition. Today, after Clear, the test asks about index 0 alone, although index 2 has fired as well, so a Clear that reset just the first slot would pass. I ask for index 2 too. A second guard of the same size fires index 0 before the first guard is cleared, and it must still refuse index 0 afterwards. That rules out a record shared between guards, which would matter if two actions used a guard each.

The mapping lookup promises the first mapping of a gun type, and a catalogue read from an asset is a poor place to check that, because its contents may change for reasons of game design. The mappings vector is public, so the test fills one by hand with Pistol, two Shotgun entries and Rpg. The Shotgun lookup must return the offset of 0.05, not the 0.2 of the later entry. I check GetIndex only for the guns that occur once, at 0 and 3, because its declaration promises -1 for a missing gun but does not say which duplicate it picks.

The same output mapping is then reused for the Pistol lookup. It holds true and a non-zero offset from the Shotgun entry at that point, so reading false and a zero offset shows that a successful lookup replaces the whole mapping. This needs no file and no log capture, since nothing here is loaded or parsed.

The opening comment has to follow. It says that AnimWorld builds a two-state controller and that the other two tests need no world, and both statements stop being true with a second controller and another mapping test. One assumption remains to be checked when the tests run: the controller parser probably accepts a second layer written exactly like the first, with no weight given. The animator advances the state machines of all layers, so the queries should not depend on that weight.

@@ -1,9 +1,10 @@
 /*
  * Exercises small animation helpers: a float blend, state queries with cross-fades, a
  * once-per-index event guard and the table of gun hand mappings. The blend and state tests share
- * AnimWorld, which builds a one-object world around a two-state controller and ticks it once so
- * that queries have an evaluation to report. The other two tests need no world and call their
- * objects directly.
+ * AnimWorld, which builds a one-object world around the given controller and ticks it once so
+ * that queries have an evaluation to report. The other tests need no world and call their
+ * objects directly. Helpers are also tried side by side (two blends, two layers, two guards, two
+ * mappings of one gun), to show that each keeps to its own share.
  */
 #include "game/core/AnimatorEventBugFix.h"
 #include "game/core/AnimatorMachine.h"
@@ -46,6 +47,19 @@
     {"name": "A", "motion": "c"}, {"name": "B", "motion": "c", "behaviours": ["CheckAnimationStatus"]}]}]
 })";
 
+// Both layers use the same short state names, so only the full path and the layer index tell their
+// states apart. Only the base layer's B carries the behaviour.
+const char* TwoLayers = R"({
+  "parameters": [{"name": "Blend", "type": "float"}, {"name": "Lean", "type": "float"},
+    {"name": "PlayingAnim", "type": "bool"}],
+  "clips": [{"name": "c", "length": 1.0, "loop": true}],
+  "layers": [
+    {"name": "Base Layer", "defaultState": "A", "states": [
+      {"name": "A", "motion": "c"}, {"name": "B", "motion": "c", "behaviours": ["CheckAnimationStatus"]}]},
+    {"name": "Upper Layer", "defaultState": "A", "states": [
+      {"name": "A", "motion": "c"}, {"name": "B", "motion": "c"}]}]
+})";
+
 }  // namespace
 
 TEST(AutoBlendTest, NeverOvershootsAndForceValueEndsTheBlend) {
@@ -75,6 +89,26 @@
     blend.Advance(0.1f);
     EXPECT_FLOAT_EQ(w.animator->GetFloat("Blend"), 0.9f);
     EXPECT_TRUE(blend.Done());
+}
+
+TEST(AutoBlendTest, TwoBlendsOnOneAnimatorKeepToTheirOwnParameter) {
+    AnimWorld w(TwoLayers);
+    AutoBlend blend(Engine::AnimatorHash("Blend"), 2.0f, w.animator);
+    AutoBlend lean(Engine::AnimatorHash("Lean"), 5.0f, w.animator);
+    lean.ForceValue(1.0f);
+    blend.BlendTo(1.0f);
+    lean.BlendTo(0.0f);
+    lean.Advance(0.1f);
+    EXPECT_NEAR(w.animator->GetFloat("Lean"), 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(w.animator->GetFloat("Blend"), 0.0f);
+    blend.Advance(0.1f);
+    EXPECT_NEAR(w.animator->GetFloat("Blend"), 0.2f, 1e-6f);
+    EXPECT_NEAR(w.animator->GetFloat("Lean"), 0.5f, 1e-6f);
+    // This step would take Lean to -0.5; it is clamped to 0 and finishes that blend alone.
+    lean.Advance(0.2f);
+    EXPECT_FLOAT_EQ(w.animator->GetFloat("Lean"), 0.0f);
+    EXPECT_TRUE(lean.Done());
+    EXPECT_FALSE(blend.Done());
 }
 
 TEST(AnimatorStateTest, LeftStateRunsUntilTheCrossFadeEndsAndTheNewOneRunsNext) {
@@ -103,6 +137,39 @@
     EXPECT_FALSE(w.animator->GetBool("PlayingAnim"));
 }
 
+TEST(AnimatorStateTest, LayersSwitchIndependentlyAndAGroupMaySpanThem) {
+    AnimWorld w(TwoLayers);
+    AnimatorState baseA("Base Layer.A", w.animator, 0), baseB("Base Layer.B", w.animator, 0);
+    AnimatorState upperA("Upper Layer.A", w.animator, 1), upperB("Upper Layer.B", w.animator, 1);
+    AnimatorMachine anyB({baseB, upperB});
+    EXPECT_TRUE(baseA.Running());
+    EXPECT_TRUE(upperA.Running());
+    EXPECT_FALSE(anyB.RunningNowOrNext());
+    // A fade of 0.5 s on the upper layer alone.
+    upperB.RunCross(0.5f);
+    w.world.Tick(0.1f);
+    EXPECT_TRUE(upperA.Running());
+    EXPECT_TRUE(upperB.RunningNext());
+    EXPECT_TRUE(baseA.Running());
+    EXPECT_FALSE(baseB.RunningNowOrNext());
+    EXPECT_FALSE(w.animator->GetBool("PlayingAnim"));
+    EXPECT_FALSE(anyB.Running());
+    EXPECT_TRUE(anyB.RunningNext());
+    // The base layer switches at once while the upper one is still fading.
+    baseB.RunPrompt();
+    w.world.Tick(0.02f);
+    EXPECT_TRUE(baseB.Running());
+    EXPECT_TRUE(upperB.RunningNext());
+    EXPECT_TRUE(anyB.Running());
+    for (int i = 0; i < 10; ++i) w.world.Tick(0.1f);
+    EXPECT_TRUE(upperB.Running());
+    EXPECT_FALSE(anyB.RunningNext());
+    baseA.RunPrompt();
+    w.world.Tick(0.02f);
+    EXPECT_FALSE(baseB.RunningNowOrNext());
+    EXPECT_TRUE(anyB.Running()) << "the upper layer still runs its B";
+}
+
 TEST(AnimatorEventBugFixTest, FiresOncePerIndexUntilCleared) {
     // Three slots, so the valid indices are 0 to 2. An index outside them reports false, the same
     // answer as one that has already fired.
@@ -112,8 +179,33 @@
     EXPECT_TRUE(fix.SetFiredAndTest(2));
     EXPECT_FALSE(fix.SetFiredAndTest(3)) << "outside the array";
     EXPECT_FALSE(fix.SetFiredAndTest(-1));
+    // A second guard of the same size keeps its own record when the first is cleared.
+    AnimatorEventBugFix other(3);
+    EXPECT_TRUE(other.SetFiredAndTest(0));
     fix.Clear();
+    EXPECT_FALSE(other.SetFiredAndTest(0));
+    EXPECT_TRUE(fix.SetFiredAndTest(2));
     EXPECT_TRUE(fix.SetFiredAndTest(0));
+}
+
+TEST(GunIKMappings, FirstOfTwoMappingsWinsAndReplacesTheWholeOutput) {
+    using namespace App::Player::Definition;
+    GunIKMapping first(App::GunType::Shotgun), second(App::GunType::Shotgun);
+    first.useLeftHandIKOffset = true;
+    first.leftHandOffset = Engine::Vec3(0.0f, 0.0f, 0.05f);
+    second.leftHandOffset = Engine::Vec3(0.0f, 0.0f, 0.2f);
+    GunIKMappingsAsset asset;
+    asset.mappings = {GunIKMapping(App::GunType::Pistol), first, second, GunIKMapping(App::GunType::Rpg)};
+    EXPECT_EQ(asset.GetIndex(App::GunType::Pistol), 0);
+    EXPECT_EQ(asset.GetIndex(App::GunType::Rpg), 3);
+    GunIKMapping m;
+    ASSERT_TRUE(asset.TryGetMapping(App::GunType::Shotgun, m));
+    EXPECT_TRUE(m.useLeftHandIKOffset);
+    EXPECT_EQ(m.leftHandOffset, first.leftHandOffset);
+    // The Pistol entry has no offset, so nothing of the Shotgun answer may remain in m.
+    ASSERT_TRUE(asset.TryGetMapping(App::GunType::Pistol, m));
+    EXPECT_FALSE(m.useLeftHandIKOffset);
+    EXPECT_EQ(m.leftHandOffset, Engine::Vec3(0.0f));
 }
 
 TEST(GunIKMappings, CatalogueLoadsAndMissingGunGivesAZeroMapping) {
